Tidy how the unpacking code reads a single block. The layout of a block is currently worked out in several places. The block's start is computed separately for the checksum test, for the packed data and for the stored checksum, and both unpackers skip the "CK" mark with their own offset arithmetic. The mark's text and its length are also written down independently. I want each of these facts stated once, so that a change to the layout code cannot leave one place behind. Results must stay exactly as they are: the same block states, the same accepted checksums and the same output.

A block starts at job.blocks.data() + place.at, with a fixed header, then job.blockReserve reserved bytes, then the packed data. The present code knows this layout, but the knowledge is scattered. PackedData computes the start and adds the header size, ChecksumFits computes the start again, and BlockUnpacker::Unpack computes it a third time to see whether the stored checksum is 0. All three agree today, so this is a matter of upkeep and not of wrong results.

The same applies to the mark in front of deflate data. BlockUnpacker::Unpack passes packed.data + kZipMarkSize and packed.size - kZipMarkSize to libdeflate, and HistoryUnpacker::Unpack writes the same two expressions for zlib. The pointer and the size have to move together, and two different classes each have to remember that. In addition, kZipMarkSize is a bare 2, while the text it measures is a "CK" literal inside the memcmp call further down.

The cause is that there is no type for one block. Packed describes a piece of bytes after the header has been removed, so anything that concerns the header has to go back to job and place. That is why ChecksumFits and PackedData both take the same pair of arguments, and why ChecksumFits calls PackedData internally before Unpack calls it again for the same block.

I want a small class in the unnamed namespace, BlockView, built from an UnpackJob and a BlockPlace. It keeps the start pointer, the size and the reserve, and answers the questions the unpackers ask: StoredChecksum, Data, ChecksumFits, HasZipMark and DeflateStream. It owns nothing and copies no block bytes, so building one costs a pointer and two numbers. Packed stays as the plain pointer and size pair that Data and DeflateStream return.

A lighter option is to keep the free functions and add two more, one for the block's start and one for the data after the mark. That would remove the repeated arithmetic, but every function would still take job and place and rebuild the same values from them. Another option is to put the helpers on UnpackJob or BlockPlace. Those types are not defined here, and other code probably uses them, so a type private to this source file is the smaller step and leaves every public signature as it is.

Take a block with place.at 100, blockReserve 4 and place.size 52. The checksum code shows that the fixed header is 8 bytes: a 4-byte stored checksum, then 4 more bytes, then the reserve. Today PackedData returns the data at offset 112 with 40 bytes, and each unpacker then adds 2 and subtracts 2 to get offset 114 and 38 bytes. With BlockView, Data() returns offset 112 and 40 bytes, and DeflateStream() returns offset 114 and 38 bytes directly. Both decompressors therefore receive the same input as before.

The checksum test needs the most care, because two forms are accepted. The sum over the data is carried into the 4 header bytes after the stored value, or into those 4 bytes plus the reserve. For the same block, the first form covers offsets 104 to 107 and the second covers 104 to 111. ChecksumFits has to keep both forms, in that order, with the data's sum as the seed. The second is still computed only when the first does not match, and with a reserve of 0 the two remain identical.

The order of decisions in BlockUnpacker::Unpack also has to stay. A stored checksum of 0 with allowUnchecked false must give Unchecked before anything else is examined. A nonzero checksum that fits neither form must give BadChecksum even when the mark is wrong too. Only after that does the method matter. I therefore keep the local checked and its two tests, and change only where the values come from.

For Method::None the packed data are copied as they are, and the mark plays no part. The local packed is only needed inside that branch afterwards, so it can move there, and the size comparison and the memcpy remain untouched. On the deflate path, HasZipMark has to compare the size before it reads the bytes, exactly as the present condition does. A block with 1 byte of packed data is Damaged now because 1 is less than kZipMarkSize. HasZipMark returns false for it without calling memcmp, so the result is again Damaged.

I also want the mark to be defined once. If kZipMark is an array holding the characters C and K, kZipMarkSize can be its sizeof. The array has no terminating zero, so that size is 2, the same as the constant today. Spelling it as a string literal would make sizeof give 3, which is why I prefer the two separate characters.

HistoryUnpacker::Unpack needs nothing from the block except its deflate stream, so it can build a BlockView and ask for DeflateStream straight away. The const_cast and the casts to uInt have to stay, since zlib's stream fields require them. The history passed to inflateSetDictionary and the output fields do not depend on the block's layout, so they stay as they are.

Existing tests should pass unchanged. If coverage of these paths is thin, the useful cases are a job with a nonzero reserve whose checksum covers the reserve, another whose checksum leaves it out, and a block with a stored checksum of 0 under both values of allowUnchecked. A deflate block with a reserve should also go through both unpackers, because that exercises the header offset and the mark offset together. The remaining cases are a stored block, which pins the Method::None copy, and a block with a wrong mark but a correct checksum, which must still be Damaged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kZipMarkSize = 2;
+constexpr char kZipMark[] = {'C', 'K'};  // stands before the deflate stream of a block
+constexpr std::size_t kZipMarkSize = sizeof(kZipMark);
 constexpr int kRawDeflate = -15;  // zlib's way to say: a window of 32 KB, no header
 
 struct Packed {
@@ -20,22 +21,47 @@
   std::size_t size;
 };
 
-Packed PackedData(const UnpackJob& job, const BlockPlace& place) {
-  // place.size counts the fixed header and the reserve too. With a reserve of 4, the data begin 4
-  // bytes later and are 4 bytes shorter.
-  const std::size_t header = kBlockHeaderSize + job.blockReserve;
-  return {job.blocks.data() + place.at + header, place.size - header};
-}
+// One block as it lies in a job's bytes: the fixed header, the reserve, then the packed data.
+class BlockView {
+ public:
+  BlockView(const UnpackJob& job, const BlockPlace& place)
+      : start_(job.blocks.data() + place.at), size_(place.size), reserve_(job.blockReserve) {}
 
-// Writers differ in whether a block's reserved bytes count. Without such bytes both are the same.
-bool ChecksumFits(const UnpackJob& job, const BlockPlace& place) {
-  const std::uint8_t* const block = job.blocks.data() + place.at;
-  const Packed packed = PackedData(job, place);
-  const std::uint32_t sum = Checksum(packed.data, packed.size, 0);
-  // The data's sum is carried into the 4 header bytes after the stored checksum. The second form
-  // also covers the reserve bytes that follow them.
-  return Checksum(block + 4, 4, sum) == Get32(block) || Checksum(block + 4, 4u + job.blockReserve, sum) == Get32(block);
-}
+  std::uint32_t StoredChecksum() const { return Get32(start_); }
+
+  Packed Data() const {
+    // size_ counts the fixed header and the reserve too. With a reserve of 4, the data begin 4
+    // bytes later and are 4 bytes shorter.
+    const std::size_t header = kBlockHeaderSize + reserve_;
+    return {start_ + header, size_ - header};
+  }
+
+  // Writers differ in whether a block's reserved bytes count. Without such bytes both are the same.
+  bool ChecksumFits() const {
+    const Packed packed = Data();
+    const std::uint32_t sum = Checksum(packed.data, packed.size, 0);
+    // The data's sum is carried into the 4 header bytes after the stored checksum. The second form
+    // also covers the reserve bytes that follow them.
+    return Checksum(start_ + 4, 4, sum) == StoredChecksum() ||
+           Checksum(start_ + 4, 4 + reserve_, sum) == StoredChecksum();
+  }
+
+  bool HasZipMark() const {
+    const Packed packed = Data();
+    return packed.size >= kZipMarkSize && std::memcmp(packed.data, kZipMark, kZipMarkSize) == 0;
+  }
+
+  // The packed data of a deflated block, without the mark.
+  Packed DeflateStream() const {
+    const Packed packed = Data();
+    return {packed.data + kZipMarkSize, packed.size - kZipMarkSize};
+  }
+
+ private:
+  const std::uint8_t* start_;
+  std::size_t size_;
+  std::size_t reserve_;
+};
 
 }  // namespace
 
@@ -59,23 +85,25 @@
 }
 
 BlockState BlockUnpacker::Unpack(const UnpackJob& job, const BlockPlace& place, std::uint8_t* out) {
+  const BlockView block(job, place);
   // A stored checksum of 0 means that the block has none.
-  const bool checked = Get32(job.blocks.data() + place.at) != 0;
+  const bool checked = block.StoredChecksum() != 0;
   if (!checked && !job.allowUnchecked) return BlockState::Unchecked;
-  if (checked && !ChecksumFits(job, place)) return BlockState::BadChecksum;
-  const Packed packed = PackedData(job, place);
+  if (checked && !block.ChecksumFits()) return BlockState::BadChecksum;
   if (job.method == Method::None) {
+    const Packed packed = block.Data();
     if (packed.size != place.unpackedSize) return BlockState::Damaged;
     std::memcpy(out, packed.data, packed.size);
     return BlockState::Good;
   }
-  if (packed.size < kZipMarkSize || std::memcmp(packed.data, "CK", kZipMarkSize) != 0) return BlockState::Damaged;
+  if (!block.HasZipMark()) return BlockState::Damaged;
   // libdeflate takes no preset dictionary, so blocks that need earlier output are left to
   // HistoryUnpacker.
   if (job.history || !decompressor_) return BlockState::NeedsHistory;
   // A reference to before the block's start is refused here, so what is accepted is right.
-  const auto result = libdeflate_deflate_decompress(decompressor_.get(), packed.data + kZipMarkSize,
-                                                    packed.size - kZipMarkSize, out, place.unpackedSize, nullptr);
+  const Packed deflated = block.DeflateStream();
+  const auto result = libdeflate_deflate_decompress(decompressor_.get(), deflated.data, deflated.size, out,
+                                                    place.unpackedSize, nullptr);
   // Every failure is reported as NeedsHistory, so a failure here is not yet taken as damage.
   return result == LIBDEFLATE_SUCCESS ? BlockState::Good : BlockState::NeedsHistory;
 }
@@ -94,9 +122,9 @@
   // The dictionary is the history bytes just before out. With a history of 32768, the preceding 32
   // KB of the same buffer must already hold earlier output.
   if (inflateSetDictionary(stream_.get(), out - history, static_cast<uInt>(history)) != Z_OK) return false;
-  const Packed packed = PackedData(job, place);
-  stream_->next_in = const_cast<Bytef*>(packed.data + kZipMarkSize);  // zlib does not write to it
-  stream_->avail_in = static_cast<uInt>(packed.size - kZipMarkSize);
+  const Packed deflated = BlockView(job, place).DeflateStream();
+  stream_->next_in = const_cast<Bytef*>(deflated.data);  // zlib does not write to it
+  stream_->avail_in = static_cast<uInt>(deflated.size);
   stream_->next_out = out;
   stream_->avail_out = static_cast<uInt>(place.unpackedSize);
   // The stream must end and the output must be filled exactly. A block that ends short of
